The compile result tests repeat themselves. The same error line is written out for each marker case, and lines that ListText leaves whole are typed once as input and again as expectation. The line and column expected from ErrorAt are repeated for each index that shares them, and both definition text tests spell out the same pair of checks on the count. This hides what distinguishes one case from the next, and a changed expectation has to be corrected in several spots. Please remove this repetition, keeping the present inputs and checks at their present strictness.

The marker test holds a complete vector of result lines in each row of its table. "00007 /  Error 182: x" therefore stands in five rows, although line number 7 and the message are the same for all of them. What differs is the column, the source and the marked line. A reader has to compare the long literals to see that the first element does not vary, and a different number format would mean correcting five rows.

I want the rows to carry only the marked line, with the error line stated once beside the message. For column 3 in ABCDEF, the row now expects a vector of "00007 /  Error 182: x" and "  ABC  ?? DEF". Afterwards the row holds "  ABC  ?? DEF" alone, and the loop puts the shared error line in front of it before comparing. The comparison is still between whole vectors, so an extra or missing result line fails as it does today. I keep the error line as a literal and do not build it from the message, because an expectation assembled the way the code under test assembles it would prove less.

The row with an empty source does not fit that shape, since it expects one line and no marker line. I could keep it in the table with an empty marked line and a condition in the loop, but a branch inside a test loop is harder to trust than the repetition it replaces. So this case becomes its own expectation after the loop, with the same column 3 and the same "no source line" text on failure.

The ListText test has one input that is shortened and three that come back whole. For those three the input and the expected text are the same literal typed twice, so a typing slip in one of them would look like a fault in ListText. A loop over "  G01 X  ??  =1", "------------" and "2024 lines" that compares the result with its own input says directly that nothing is cut off. The shortened line, which becomes "I003 : Syntaxfehler", stays a separate check because its two texts really differ.

In the ErrorAt table, the eight indexes lead to three distinct results. Indexes 3 and 4 both give line 7 and column 0, 5 and 6 both give line 12 and column 4, and 0, 2, -1 and 7 all give line -1 and column 0. Grouping the indexes under their shared result shows the rule that the header describes, namely that a source line stands for the error of the line before it. For index 6 the present row expects 12 and 4, and the new group with 5 and 6 expects the same values. An equality operator for ChosenError would merge the two checks into one, but the failure output would then no longer tell line and column apart. I therefore keep both checks, and each still reports the index that failed.

The two tests for ReadRParamDefString both compare the return value with a number and the size of definitions() with the same number. A small helper that takes the text, the expected number and the map can hold this pair. The map stays with the caller, because the first test goes on to look at the kinds of R012 and R100 and at collecting(). For "1 V3 R001 2 R002 3" the table expects 1 from the return value and 1 from the size, and the helper checks exactly those two.

The strictness of the size check needs some care. In the first test it is an ASSERT_EQ, which stops the test before at() is called on a missing name, while in the table it is an EXPECT_EQ, so the loop carries on. An ASSERT_EQ inside the helper leaves only the helper. The first test therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop as before, and the loop calls the helper plainly and goes on to the next text. As the size check is the helper's last statement, leaving early skips nothing.

No new input or expected result comes in, so the tests should pass exactly where they pass now. What someone may notice is that a failed definition count is reported at the helper's lines. For that reason the helper adds the text to both messages, which also gives the first test a text that its size check does not print today.

@@ -23,25 +23,29 @@
     const char* name;
     long column;
     const char* source;
-    std::vector<std::string> expected;
+    const char* marked;
   } cases[] = {
-      {"inside", 3, "ABCDEF", {"00007 /  Error 182: x", "  ABC  ??  DEF"}},
-      {"at the end", 6, "ABCDEF", {"00007 /  Error 182: x", "  ABCDEF  ??  "}},
-      {"column 0", 0, "ABCDEF", {"00007 /  Error 182: x", "    ??  ABCDEF"}},
-      {"beyond the line", 40, "AB", {"00007 /  Error 182: x", "  AB  ??  "}},
-      {"no source line", 3, "", {"00007 /  Error 182: x"}},
+      {"inside", 3, "ABCDEF", "  ABC  ??  DEF"},
+      {"at the end", 6, "ABCDEF", "  ABCDEF  ??  "},
+      {"column 0", 0, "ABCDEF", "    ??  ABCDEF"},
+      {"beyond the line", 40, "AB", "  AB  ??  "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorEntryLines(7, c.column, " Error 182: x", c.source), c.expected) << c.name;
+  const std::string message = " Error 182: x";
+  const std::string errorLine = "00007 /  Error 182: x";
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected{errorLine, c.marked};
+    EXPECT_EQ(ErrorEntryLines(7, c.column, message, c.source), expected) << c.name;
+  }
+  const std::vector<std::string> unmarked{errorLine};
+  EXPECT_EQ(ErrorEntryLines(7, 3, message, ""), unmarked) << "no source line";
 }
 
 // Leading digits alone do not make an error line: "2024 lines" stays whole, while "00007 / " is
 // cut off. Source lines keep their two leading blanks.
 TEST(CompileResult, TheListDropsTheNumberOfErrorLinesOnly) {
   EXPECT_EQ(ListText("00007 / I003 : Syntaxfehler"), "I003 : Syntaxfehler");
-  EXPECT_EQ(ListText("  G01 X  ??  =1"), "  G01 X  ??  =1");
-  EXPECT_EQ(ListText("------------"), "------------");
-  EXPECT_EQ(ListText("2024 lines"), "2024 lines");
+  for (const char* whole : {"  G01 X  ??  =1", "------------", "2024 lines"})
+    EXPECT_EQ(ListText(whole), whole);
 }
 
 TEST(CompileResult, AChosenLineNamesItsErrorAndColumn) {
@@ -50,23 +54,30 @@
                                        "  G0  ??  1",    "00012 / I004 : Syntaxfehler",
                                        "  G99"};
   const struct {
-    int index;
+    std::vector<int> indexes;
     long line;
     long column;
-  } cases[] = {{3, 7, 0}, {4, 7, 0}, {5, 12, 4}, {6, 12, 4}, {0, -1, 0}, {2, -1, 0}, {-1, -1, 0}, {7, -1, 0}};
+  } cases[] = {{{3, 4}, 7, 0}, {{5, 6}, 12, 4}, {{0, 2, -1, 7}, -1, 0}};
   for (const auto& c : cases) {
-    const ChosenError e = ErrorAt(lines, c.index);
-    EXPECT_EQ(e.line, c.line) << c.index;
-    EXPECT_EQ(e.column, c.column) << c.index;
+    for (const int index : c.indexes) {
+      const ChosenError e = ErrorAt(lines, index);
+      EXPECT_EQ(e.line, c.line) << index;
+      EXPECT_EQ(e.column, c.column) << index;
+    }
   }
+}
+
+// Reads the text into the empty map; the return value and the map's size must both be added.
+void ReadAndCheckCount(const std::string& text, int added, NcCrossReference& map) {
+  EXPECT_EQ(ReadRParamDefString(text, map), added) << text;
+  ASSERT_EQ(map.definitions().size(), static_cast<std::size_t>(added)) << text;
 }
 
 // The text holds a count, a token such as V3, then pairs of name and kind. The return value is the
 // number of pairs taken in.
 TEST(CompileResult, DefinitionTextFillsTheMap) {
   NcCrossReference map;
-  EXPECT_EQ(ReadRParamDefString("2 V3 R012 3 R100 1 ", map), 2);
-  ASSERT_EQ(map.definitions().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheckCount("2 V3 R012 3 R100 1 ", 2, map));
   EXPECT_EQ(map.definitions().at("R012").kind, 3);
   EXPECT_EQ(map.definitions().at("R100").kind, 1);
   EXPECT_FALSE(map.collecting());
@@ -88,8 +99,7 @@
                {"1 V3 R001 2 R002 3", 1}};
   for (const auto& c : cases) {
     NcCrossReference map;
-    EXPECT_EQ(ReadRParamDefString(c.text, map), c.added) << c.text;
-    EXPECT_EQ(map.definitions().size(), static_cast<std::size_t>(c.added)) << c.text;
+    ReadAndCheckCount(c.text, c.added, map);
   }
 }
 
